The import benchmark always measures a single package size, 50 chapters with 500 documents, and always times it three times. Anything on the command line is silently ignored. So nobody can check whether the time per 100,000 words holds for a longer novel, or get a quick reading from a single run.

Let the size be chosen with `--chapters` (1 to 1000) and the number of runs with `--runs` (1 to 100), and have `--help` describe both. A value outside its range, or an unknown option, should end the program with an error before any package is written. Without options it must measure what it measures today.

At present main() builds a QCoreApplication from argc and argv and never looks at the arguments again before it generates the package. The call is makeScrivPackage(root), which relies on the generator's own defaults, and the check after it compares made.documents with a literal 500. The number of runs is a constexpr of 3 further down. The results are scaled to 100,000 words, which invites a comparison between sizes, yet there is only one size to compare.

The generator already takes the number of chapters and of scenes per chapter as arguments, so nothing outside this program has to change. I pass both explicitly and derive the expected number of documents from the same two values. That matters because the literal 500 would reject a correctly written package of any other size with "could not write the package". A document count of 0 still signals a failed write and still differs from the product, since both factors are at least 1.

I choose chapters as the unit of size rather than a word count. The package is built from whole chapters of 10 scenes, so a word count would have to be rounded and the result would not quite be what was asked for. Scenes per chapter stays a constant of 10. A second size option would add combinations without answering a new question about length, because the chapter count alone already covers a wide range.

For reading the options I use QCommandLineParser, which belongs to the Qt core library this program already builds on. Taking argv[1] and argv[2] by position would be shorter, but two bare numbers are easy to swap, and there would be no help text. The defaults "50" and "3" live in the option definitions, so a call without options goes through the same parsing and ends up with the present size and number of runs. One visible difference is that process() refuses an unknown option with an error, where today it is ignored. I want that, since a misspelt --chapter should not quietly measure the default package.

Take `--chapters 200`. Under the present lines the argument has no effect: the package has 500 documents and the run looks as if the request had been honoured. Under the new lines chapters is 200, the generator is asked for 200 chapters of 10 scenes, and the check expects 2000 documents. Take `--chapters 0` or `--chapters many` next. Today both also measure 500 documents. With the new lines countFrom() prints "--chapters takes a whole number from 1 to 1000" on stderr and returns 0, and main() returns 1.

The upper bound on chapters is there for a practical reason. The floor hands every content path to one sh command, and the operating system limits the size of a command line. A command that cannot start leaves an exit code of 0, so an oversized package could produce a floor that measured almost nothing. At 1000 chapters there are about 10,000 paths of roughly 60 characters, which stays well below the usual 2 MB limit on Linux. The bound of 100 on runs has no such cause; it merely catches a slip of the finger.

The order inside main() matters as well. process() leaves the program directly for --help and for an unknown option, so destructors of locals in main() do not run. I therefore parse before the QTemporaryDir exists, and no empty folder is left behind in those cases. Both counts are read before the test for 0, so two bad values give two messages in one go. The variable keeps the name runs and is still an int, so the loop that uses it should need no change.

The comment at the top and the one about 500 documents both describe a fixed size, so they have to say that it is now only the default. Checks worth making are that a call without options still expects 500 documents, that `--chapters 1 --runs 1` completes with 10, and that 0, 1001 and a non-number each return 1 with the message for their option.

@@ -4,7 +4,9 @@
 // read-back and the seal), against a floor measured in the same run: `cp -r`
 // of the package folder plus `unrtf --text` over its content files. Prints
 // the wall time per 100,000 words, the ratio to the floor and the process's
-// peak memory.
+// peak memory. That size is the default of 50 chapters: --chapters picks
+// another, at 10 documents and 6,000 words a chapter, and --runs sets how many
+// times everything is timed (3 by default); the fastest time counts.
 #include "scrivgen.h"
 
 #include "common/appfolders.h"
@@ -12,6 +14,7 @@
 #include "data/projectrepository.h"
 #include "scriv/import/scrivenerimportservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QProcess>
@@ -36,6 +39,18 @@
 QString databaseFile() { return AppFolders::support() + QStringLiteral("/tolvi.sqlite"); }
 QString projectsRoot() { return AppFolders::documents() + QStringLiteral("/Tolvi"); }
 QString zipName() { return QStringLiteral("Novel.scriv.zip"); }
+
+// The value of a counting option, its default when it was not given. Anything but a whole number
+// from 1 to `most` is reported and gives 0.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 // The folder and the zip are held by reference, so they must outlive the task; main() owns both
 // and blocks until it is done. Locals go in reverse order: the service, the repository, the
@@ -88,12 +103,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption chaptersOption(QStringLiteral("chapters"),
+                                            QStringLiteral("Chapters in the package, 10 scenes each (1 to 1000)."),
+                                            QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each import and the floor are timed (1 to 100)."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chaptersOption);
+    parser.addOption(runsOption);
+    // Comes before the temporary folder is made: process() exits at once for --help and for an
+    // unknown option, and would leave the folder behind.
+    parser.process(app);
+    // The floor passes all content paths to one sh command; 1000 chapters keep that command line
+    // well below the usual limit of 2 MB.
+    const int chapters = countFrom(parser, chaptersOption, 1000);
+    const int runs = countFrom(parser, runsOption, 100);
+    if (chapters == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Novel.scriv"));
-    const bench::ScrivGenerated made = bench::makeScrivPackage(root);
-    // makeScrivPackage() reports 0 documents after a failed write; 500 is its default of 50
-    // chapters with 10 scenes each.
-    if (made.documents != 500) {
+    constexpr int scenesPerChapter = 10;
+    const bench::ScrivGenerated made = bench::makeScrivPackage(root, chapters, scenesPerChapter);
+    // makeScrivPackage() reports 0 documents after a failed write, and otherwise one for each
+    // scene: 500 with the default of 50 chapters.
+    if (made.documents != chapters * scenesPerChapter) {
         std::fprintf(stderr, "could not write the package\n");
         return 1;
     }
@@ -112,7 +148,6 @@
     }
     const QByteArray zip = zipFile.readAll();
 
-    constexpr int runs = 3;
     double folderBest = 1e9, zipBest = 1e9, floorBest = 1e9;
     ScrivImportReport report;
     bool failed = false;
